A dialog or maybe-dialog step with a malformed action fails too late or goes unnoticed. Earlier actions are already carried out, a missing dialog is waited for first, and a maybe-dialog whose dialog never opens counts as done despite the mistake. wait-text with a row the page lacks can only wait in vain, and dump-dialog without a file name looks for its dialog first. These steps, and a wait-text with a negative column, should fail at once, with no dialog action carried out. Correct scripts must behave as before, including the "not done" warnings.

The Dialog method reads its actions and carries them out in the same loop. It takes the word at i, parses the control number after it, calls SetText, Check, Select or Press straight away, and only then moves on to the next action. A malformed third action is therefore discovered when the first two have already changed the dialog. The comment above the method even states this as the behaviour.

The loop is also reached only when a dialog has been found. While FindDialog gives 0, the method returns from the block that calls WaitFor, and nothing after word 0 has been looked at. A typing mistake in an action thus costs the whole wait before anything is said about it, and if the dialog never opens, the outcome is a time-out that points at the wrong cause.

The worst case is maybe set to true. When the time runs out, the expression turns TimedOut into Done, which is right for a dialog that is allowed not to appear. For a step with a misspelt action it means that the mistake passes as success on every run where the dialog stays away, and the script only breaks on the day the dialog does open.

Take a step with the words 20, set, 5, Paris, check, 6, where first is 1 and dialog 20 is open. Today the loop calls SetText on control 5 with Paris and moves i to 4. There it finds check and control 6, but i + 2 is 6, which is not below the word count of 6, so it returns Failed with the text already typed. With the new lines, ReadActions accepts the set action, then sees that only two words are left where check needs three, and gives no list. Dialog returns Failed and control 5 is untouched.

Now take the words 30, 2, pres, 5 with first equal to 2, a wait of 2 seconds, maybe true and no dialog 30. Today every pass stops in the branch for a missing dialog, and once the 2 seconds are over the result is Done. With the new lines ActionNamed does not know pres, so the first pass already returns Failed. That is a difference a script author can notice, and it is the one I want: a step that could never be carried out should not pass because the dialog happened to be absent.

So I split the work into reading and acting. ReadActions turns the words from first onwards into a list of DialogAction values, or gives nothing when an action is unknown, has no valid control number or lacks its value. Dialog calls it next to the parsing of the id and tests both together before FindDialog. By the time the loop runs, the only thing that can still go wrong is an action that the hooks report as not done.

A smaller alternative is to run the existing loop twice, the first time with a flag that suppresses the hook calls. I do not like it, because the index arithmetic would then serve two purposes, and the warning already has to step back by 1 or 2 to find the control's number. With a list, each action carries its own label, made of the action word and the control word as written, and that arithmetic goes away. Checking every step when the script is loaded would be earlier still, but the parser deals only in words, and the meaning of the words belongs to the runner.

The method's signature stays as it is, since the header declares it. That leaves the reading inside Dialog, so it is repeated at each poll while the step waits. The comment on RunStep says that a waiting step runs again from its top, so this is the normal way here, and splitting a handful of words is negligible next to the poll interval. Keeping the list between polls would need a new member and a rule for when it goes stale, which is not worth it.

Valid steps have to come out the same. The order of the actions is unchanged, press still takes two words and the other actions three, and check still treats the value 1 as ticked and any other value as unticked. I leave that last rule alone, because rejecting other values could break scripts that work now. A step with no actions at all gives an empty list, not a missing one, so it still succeeds when its dialog is there. The warning keeps its text: a press on control 5 that does not succeed still logs "warning: press 5 not done" and does not fail the step.

Reading everything first also helps when a press opens a modal dialog. The remaining actions run only after that nested loop has returned, and other steps may have gone ahead by then. A malformed action discovered at that point is a failure that arrives long after its cause, and the run may well have moved past the step. With the list complete beforehand, this step can no longer fail in that way.

The wait-text step has the same weakness in another form. It checks that row and col are numbers, but not that the row exists. RowText gives an empty text for a row outside 0 to 24, so a step that waits for Paris on row 25 can only use up its time. The new test compares the row with terminal::Page::kRows, which is 25, so row 24 is still accepted and row 25 fails on the first pass. A negative column is refused as well. QString::mid probably treats it like column 0, so the step would compare against a position the author did not write.

I do not add an upper limit for the column. The number of columns shown depends on the display mode, and the mode can change while the step waits, so a column that is out of range now may be valid a moment later. A fixed limit taken from the current mode would reject a reasonable step that waits for the 80-column screen to appear.

For dump-dialog, the file name is word 1, and at present the step parses only the id before it calls FindDialog. The missing name probably shows up only when the file is to be written, after the dialog has been waited for. Testing word(1) for emptiness at the top covers both an absent word and an empty quoted one. The step then probably no longer logs a write error with an empty path, but the line for the failed step says enough.

A test should drive Dialog with a good action followed by a malformed one and assert that the first hook is not called and the step fails. It should also cover a maybe-dialog with an unknown action and no dialog, which must fail, and the same step with a correct action, which must still count as done when its time is over. For wait-text, rows 24 and 25 and column -1 mark the limits. For dump-dialog, a step without a file name and without an open dialog should fail on its first pass. A valid press that the hook refuses should still give the warning with its present wording.

@@ -3,7 +3,8 @@
  * one has to wait, and the next tick carries out that step again from its start. next_ and
  * step_start_ hold the place between ticks, and outer_ lets a pass started inside a step's own
  * nested loop go on past that step. The verbs act through the Target and the automation hooks. A
- * step that fails or times out ends the run.
+ * step that fails or times out ends the run; one whose words cannot be read fails before it waits
+ * for anything.
  */
 #include "shell/automate/runner.h"
 
@@ -29,6 +30,60 @@
 constexpr double kDialogWait = 10.0;
 constexpr uint64_t kQuietMs = 500;
 constexpr size_t kEarlyLines = 1000;
+
+// One action of a dialog step, as read from its words.
+struct DialogAction {
+  enum class Kind { Press, SetText, Check, Select };
+  Kind kind;
+  int control;
+  std::string value;  // empty for Press
+  std::string label;  // the action and its control as written, for the log
+};
+
+// The action the script calls `name`; none for another word.
+std::optional<DialogAction::Kind> ActionNamed(const std::string& name) {
+  if (name == "press") return DialogAction::Kind::Press;
+  if (name == "set") return DialogAction::Kind::SetText;
+  if (name == "check") return DialogAction::Kind::Check;
+  if (name == "select") return DialogAction::Kind::Select;
+  return std::nullopt;
+}
+
+// The actions that `words` hold from `first` on: press takes a control; set, check and select take
+// a control and a value. None when any of them is unknown, has no control number or lacks its
+// value; an empty list when there are no words left.
+std::optional<std::vector<DialogAction>> ReadActions(const std::vector<Word>& words,
+                                                     size_t first) {
+  std::vector<DialogAction> actions;
+  for (size_t i = first; i < words.size();) {
+    const std::optional<DialogAction::Kind> kind = ActionNamed(words[i].text);
+    if (!kind) return std::nullopt;
+    const size_t length = *kind == DialogAction::Kind::Press ? 2 : 3;
+    if (words.size() - i < length) return std::nullopt;
+    const std::optional<int> control = ParseInt(words[i + 1].text);
+    if (!control) return std::nullopt;
+    DialogAction action{*kind, *control, {}, words[i].text + " " + words[i + 1].text};
+    if (length == 3) action.value = words[i + 2].text;
+    actions.push_back(action);
+    i += length;
+  }
+  return actions;
+}
+
+// False when the hooks report the action as not done.
+bool CarryOut(platform::Hwnd dialog, const DialogAction& action) {
+  switch (action.kind) {
+    case DialogAction::Kind::Press:
+      return auto_::Press(dialog, action.control);
+    case DialogAction::Kind::SetText:
+      return auto_::SetText(dialog, action.control, action.value);
+    case DialogAction::Kind::Check:
+      return auto_::Check(dialog, action.control, action.value == "1");
+    case DialogAction::Kind::Select:
+      return auto_::Select(dialog, action.control, action.value);
+  }
+  return false;
+}
 
 // Row text is Windows-1252 (0xB7 a mosaic); the script's texts are UTF-8.
 QString RowString(const terminal::Page& page, int row) {
@@ -156,48 +211,29 @@
   return elapsed >= seconds ? Outcome::TimedOut : Outcome::Waiting;
 }
 
-// Word 0 is the dialog's id and the actions start at `first`: press takes a control; set, check
-// and select take a control and a value. A malformed action fails the step after the earlier ones
-// have been carried out; one the hooks report as not done gives only a warning.
+// Word 0 is the dialog's id and the actions start at `first`. All of them are read before the
+// dialog is looked for, so a malformed one fails the step at once: none is carried out, nothing is
+// waited for, and a dialog that may stay away does not hide the mistake. An action the hooks
+// report as not done gives only a warning.
 Runner::Outcome Runner::Dialog(const Step& step, size_t first, double seconds, bool maybe) {
   const auto& w = step.words;
   const std::optional<int> id = w.empty() ? std::nullopt : ParseInt(w[0].text);
-  if (!id) return Outcome::Failed;
+  const std::optional<std::vector<DialogAction>> actions = ReadActions(w, first);
+  if (!id || !actions) return Outcome::Failed;
   const platform::Hwnd dialog = auto_::FindDialog(*id);
   if (dialog == 0) {
     const Outcome o = WaitFor(false, seconds);
     return (o == Outcome::TimedOut && maybe) ? Outcome::Done : o;
   }
-  for (size_t i = first; i < w.size();) {
-    const std::string& action = w[i].text;
-    const std::optional<int> control = i + 1 < w.size() ? ParseInt(w[i + 1].text) : std::nullopt;
-    if (!control) return Outcome::Failed;
-    bool ok = false;
-    if (action == "press") {
-      ok = auto_::Press(dialog, *control);
-      i += 2;
-    } else if (i + 2 < w.size() && action == "set") {
-      ok = auto_::SetText(dialog, *control, w[i + 2].text);
-      i += 3;
-    } else if (i + 2 < w.size() && action == "check") {
-      ok = auto_::Check(dialog, *control, w[i + 2].text == "1");
-      i += 3;
-    } else if (i + 2 < w.size() && action == "select") {
-      ok = auto_::Select(dialog, *control, w[i + 2].text);
-      i += 3;
-    } else {
-      return Outcome::Failed;
-    }
-    // The index has moved past the action by now: back 1 for press and 2 for the others is the
-    // control's number.
-    if (!ok)
-      Log("warning: " + action + " " + w[i - (action == "press" ? 1 : 2)].text + " not done");
+  for (const DialogAction& action : *actions) {
+    if (!CarryOut(dialog, action)) Log("warning: " + action.label + " not done");
   }
   return Outcome::Done;
 }
 
 // Runs again from the top at every poll while a step waits, so anything that must happen once
-// belongs after the wait.
+// belongs after the wait. What can be wrong with the words is checked before it, so that a mistake
+// in the script does not first use up the step's time.
 Runner::Outcome Runner::RunStep(const Step& step) {
   const std::string& v = step.verb;
   const auto& w = step.words;
@@ -228,6 +264,9 @@
     const auto col = ParseInt(word(1));
     const auto s = seconds(3);
     if (!row || !col || !s || w.size() < 3) return Outcome::Failed;
+    // A row the page does not have always reads as empty, so waiting for a text there is in vain.
+    // The column has no upper limit here: the page may get wider while the step waits.
+    if (*row < 0 || *row >= terminal::Page::kRows || *col < 0) return Outcome::Failed;
     // Only the start of the text from that column on is compared, with columns counted from 0:
     // column 1 of ABC matches B or BC.
     const QString text = RowString(target_.Page(), *row).mid(*col);
@@ -315,6 +354,8 @@
                                                                      : Outcome::Failed;
   }
   if (v == "dump-dialog") {
+    // Without a file name the step can only fail, so it does not wait for the dialog first.
+    if (word(1).empty()) return Outcome::Failed;
     const auto id = ParseInt(word(0));
     if (!id) return Outcome::Failed;
     const platform::Hwnd dialog = auto_::FindDialog(*id);
